PerformDownload accepts a response only when its status is 200 and, if it has a body, the server announced a length. Today it learns this only after the whole body has arrived. A large error page, or a large file sent without a length, is downloaded to the temporary file and then thrown away, which wastes time, traffic and disk space. Such a response should end the attempt as soon as its body starts, still as kFailed and with HttpStatus and ContentLength describing it. The log should name the real reason, including when the temporary file could not be written.

The rules for a usable response exist today, but they are applied late. PerformDownload tests m_httpStatus against 200 after curl_easy_perform has returned, and it compares the file size with the announced length after that. Both facts come from the response headers, so they are known before the first byte of the body arrives. Everything transferred after that point for a bad response is wasted.

The missing length is the expensive case. When the server announces none, m_contentLength is -1 and expected becomes 0, so any body that is not empty is certain to fail the size comparison. With a 200 response that streams 3000000000 bytes without a length, the present code writes all of them to the temporary file, finds that fileSize is not 0, and returns through FinishFailed. The outcome was settled before the first byte was written.

The error page is usually smaller, but the pattern is the same. A 404 with a page of 40000 bytes is a successful transfer for curl, so the page is written in full, and only then does the status test reject it. If the connection breaks in the middle of that page, the curl test comes first and the log blames the transfer, although the 404 was the more useful fact.

The natural place to decide is WriteToStream, because curl calls it when there is a body to store. On the first call that carries bytes I read the status and the length from the curl handle and judge them. If the response is no good, the callback returns 0, which is not the full size, and curl ends the transfer. The 404 example then fails with none of its 40000 bytes written, and the streamed file fails at its first piece instead of after 3000000000 bytes.

I considered CURLOPT_FAILONERROR, which is a single option, but it covers only statuses of 400 and above. A 206, or a redirect status without a usable target, would still be stored, and the missing length would not be covered at all. A header callback is the other candidate, but it sees every response of a redirect chain and would have to work out which one is final. When curl follows a redirect it discards that response's body, so the first body bytes belong to the final response, and one check there is enough.

Asking ProbeContentLength first is no substitute either. KXDownloadTask calls both the probe and PerformDownload, but the probe is a separate request, and a server may answer it differently from the real download. The judgement has to be about the response whose body is being stored.

Returning 0 from the callback creates a new problem, because curl reports a write error for a refusal just as it does for a full disk. So WriteTarget has to remember why it stopped. I use a small enum with a value for a bad status, one for a missing length, one for a failed file write, and one for no stop at all. PerformDownload reads the reason after the transfer and does not try to guess it from the curl code.

Once the reason is stored, the failed file write can be told properly as well. Today a short fwrite breaks the loop and the log shows only curl's general write error. The errno that explains it is not kept, and the fclose that follows may overwrite it. I save errno right where wrote differs from slice. On a full disk the log then names the temporary file and errno 28 on Linux, where the present line gives only the URL, the curl code and its text.

The order of the checks matters after the transfer. Cancel stays first, so a set abort event still gives kCancelled even if the response was refused at the same moment. Next come the failed file write and the missing length, since each has a clear reason of its own. A curl error counts only when the callback did not stop the transfer, because otherwise it merely repeats the refusal. The status test follows and keeps its present message.

The tests after the transfer cannot simply go away. A 404 with an empty body never brings bytes to WriteToStream, so the status must still be tested afterwards. A 200 with no length and no body is accepted by the size comparison today and has to stay accepted, which is why a call with zero bytes does not trigger the judgement. The comparison itself is also still needed for an announced length that the file does not meet: with 1000 bytes announced, a file of 999 still fails.

HttpStatus and ContentLength must still describe the refused response, so PerformDownload reads both from the handle after curl_easy_perform, as it does now, and before curl.reset() frees it. I use one helper for that read and for the one in the callback, so the judgement and the public values come from the same two queries. The conversion stays the same: a negative length becomes -1, and the status is 0 when no response arrived.

A caller can notice a few things. The failure arrives earlier, and the log line for a body without a length says so directly instead of reporting a size mismatch with httpLen=-1. An error page with a known length may give fewer progress reports, since most of it is no longer received. A cancel that would have come later, during such a doomed transfer, now finds an attempt that has already ended as kFailed. The return values and the rule for a usable response stay as they are.

Ending early means that curl drops the connection instead of reading the rest of the body. That costs nothing here, because the easy handle is freed right after the transfer anyway. A server may see a broken connection, which it already has to accept when a running download is cancelled.

A test should serve a 404 with a large page and check that the result is kFailed, HttpStatus is 404, and the server could not send the whole page. A second one should do the same for a 200 without a length and expect ContentLength to be -1. The empty cases deserve their own checks: a 404 without a body still fails, and an empty 200 without a length still gives kDone. A redirect whose own response has a body, leading to a good file, should also succeed, since it pins down that only the final response is judged.

@@ -2,8 +2,10 @@
  * Downloads one URL with libcurl into a temporary file, checks the result and only then moves it
  * to its final path. PerformDownload does this on the calling thread: while curl runs, it calls
  * WriteToStream with the body and TransferInfo with the byte counts, and the latter is also where
- * a cancel takes effect. After the transfer come the checks for cancel, curl result, HTTP status,
- * file close, size and the caller's own test, in that order. Progress passes through OnProgress,
+ * a cancel takes effect. The first bytes of the body also decide whether the response is worth
+ * storing: WriteToStream ends the transfer there unless the status is 200 and a length was
+ * announced. After the transfer come the checks for cancel, transfer result, HTTP status, file
+ * close, size and the caller's own test, in that order. Progress passes through OnProgress,
  * which samples the byte count, smooths the speed and limits how often the caller is told. These
  * steps share the object's fields, so one object handles one download at a time.
  */
@@ -100,12 +102,86 @@
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_0));
 }
 
-// Where the write callback puts a transfer's body.
+// The one status whose body is the wanted file.
+constexpr int kHttpOk = 200;
+
+// What the latest response says about itself.
+struct ResponseHead {
+    int status = 0;      // 0 when no response arrived
+    int64_t length = -1; // -1 when none was announced
+};
+
+// Works during a transfer, once the body has begun, as well as after it.
+ResponseHead ReadResponseHead(CURL* curl)
+{
+    ResponseHead head;
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
+        head.status = static_cast<int>(status);
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0)
+        head.length = static_cast<int64_t>(announced);
+    return head;
+}
+
+// Why WriteToStream ended a transfer. curl reports the same write error for all of them, so the
+// reason is kept here.
+enum class BodyStop {
+    kNone,
+    kBadStatus, // the response is not a 200
+    kNoLength,  // a 200 whose body has no announced length
+    kFileWrite, // the temporary file did not take all the bytes
+};
+
+// Judges a response that has a body. Without an announced length nobody could tell a whole file
+// from a cut one, so such a body is refused like an error page.
+BodyStop JudgeResponse(const ResponseHead& head)
+{
+    if (head.status != kHttpOk)
+        return BodyStop::kBadStatus;
+    if (head.length < 0)
+        return BodyStop::kNoLength;
+    return BodyStop::kNone;
+}
+
+// Where the write callback puts a transfer's body, and what it found out on the way.
 struct WriteTarget {
+    CURL* curl = nullptr; // the handle of the transfer, asked about the response
     FILE* file = nullptr;
     MoChecksumDetail::Stream* md5 = nullptr; // null when not hashing
     bool hashOk = true;
+    bool judged = false; // the response has been looked at
+    BodyStop stop = BodyStop::kNone;
+    int writeErrno = 0; // set with kFileWrite
 };
+
+// Tells whether a transfer that was not cancelled brought a usable response, and logs the reason
+// when it did not.
+bool TransferUsable(CURLcode code, const WriteTarget& target, int status, const std::string& url,
+    const std::string& temp)
+{
+    if (target.stop == BodyStop::kFileWrite) {
+        KX_LOG_ERROR("CurlEx::PerformDownload write temp failed temp=%s errno=%d", temp.c_str(), target.writeErrno);
+        return false;
+    }
+    if (target.stop == BodyStop::kNoLength) {
+        KX_LOG_WARN("CurlEx::PerformDownload body without announced length url=%s", url.c_str());
+        return false;
+    }
+    // After a refused status the curl error only repeats the refusal; the status below says more.
+    if (code != CURLE_OK && target.stop == BodyStop::kNone) {
+        KX_LOG_WARN("CurlEx::PerformDownload curl failed url=%s curl=%d %s", url.c_str(), static_cast<int>(code),
+            curl_easy_strerror(code));
+        return false;
+    }
+    // Also catches an error response without a body, which never reaches WriteToStream and which
+    // curl counts as a success. After redirects it is the status of the last response.
+    if (target.stop == BodyStop::kBadStatus || status != kHttpOk) {
+        KX_LOG_WARN("CurlEx::PerformDownload http status=%d url=%s", status, url.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Called by curl for each piece of the body. Returning anything but the full size tells curl that
 // the write failed, and it ends the transfer with an error.
@@ -116,6 +192,14 @@
     // Claims the bytes as written, so without a file the body is dropped and the transfer goes on.
     if (!out || !out->file)
         return total;
+    // curl drops the body of a redirect it follows, so the first bytes seen here belong to the
+    // final response, and one look is enough. A call without bytes has no body to judge.
+    if (total > 0 && !out->judged) {
+        out->judged = true;
+        out->stop = JudgeResponse(ReadResponseHead(out->curl));
+    }
+    if (out->stop != BodyStop::kNone)
+        return 0;
     // Fed in slices no larger than the stream's buffer, every write(2) is one buffer's
     // worth: bigger writes make the page cache take large folios, which cost several
     // times the copy itself on fresh memory and made downloads lag behind curl.
@@ -127,8 +211,12 @@
         done += wrote;
         // A short write, such as on a full disk, ends the loop; done is then less than total,
         // which stops the transfer.
-        if (wrote != slice)
+        if (wrote != slice) {
+            // Saved at once; closing the file later can change errno.
+            out->writeErrno = errno;
+            out->stop = BodyStop::kFileWrite;
             break;
+        }
     }
     // Hashes just the bytes the stream took, straight from memory, so the file need not be read
     // again for its MD5. A hash failure stops the hashing but not the download.
@@ -357,7 +445,10 @@
         md5 = std::make_unique<MoChecksumDetail::Stream>(MoChecksumDetail::Algorithm::Md5);
     // curl keeps the address of this local for its callbacks, so it has to stay alive until
     // curl_easy_perform returns.
-    WriteTarget target{stream.get(), md5.get(), true};
+    WriteTarget target;
+    target.curl = curl.get();
+    target.file = stream.get();
+    target.md5 = md5.get();
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &WriteToStream);
     // curl has progress calls off by default. Without this line TransferInfo would not run, and a
@@ -367,15 +458,11 @@
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, this);
     const CURLcode code = curl_easy_perform(curl.get());
 
-    curl_off_t announced = -1;
-    // The length and the status must be read before curl.reset() frees the handle. The status
-    // stays 0 when no response arrived.
-    if (curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
-        announced = -1;
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    m_httpStatus = static_cast<int>(status);
-    m_contentLength = announced < 0 ? -1 : static_cast<int64_t>(announced);
+    // The length and the status must be read before curl.reset() frees the handle. They are kept
+    // for a refused response too, so the caller can see what the server answered.
+    const ResponseHead head = ReadResponseHead(curl.get());
+    m_httpStatus = head.status;
+    m_contentLength = head.length;
     // A failed final flush leaves a short file; the close result must count.
     const bool closed = std::fclose(stream.release()) == 0;
     // Saved at once, since freeing the curl handle and writing logs can change errno.
@@ -388,17 +475,8 @@
         KX_LOG_INFO("CurlEx::PerformDownload cancelled url=%s curl=%d", m_url.c_str(), static_cast<int>(code));
         return FinishFailed(kCancelled);
     }
-    if (code != CURLE_OK) {
-        KX_LOG_WARN("CurlEx::PerformDownload curl failed url=%s curl=%d %s", m_url.c_str(), static_cast<int>(code),
-            curl_easy_strerror(code));
-        return FinishFailed(kFailed);
-    }
-    // curl counts a 404 as a successful transfer and writes its error page to the file, so the
-    // status needs its own test. After redirects it is the status of the last response.
-    if (m_httpStatus != 200) {
-        KX_LOG_WARN("CurlEx::PerformDownload http status=%d url=%s", m_httpStatus, m_url.c_str());
-        return FinishFailed(kFailed);
-    }
+    if (!TransferUsable(code, target, m_httpStatus, m_url, m_tempPath))
+        return FinishFailed(kFailed);
     if (!closed) {
         KX_LOG_ERROR("CurlEx::PerformDownload close temp failed temp=%s errno=%d", m_tempPath.c_str(), closeErrno);
         return FinishFailed(kFailed);
@@ -413,7 +491,7 @@
     // An announced length must be met exactly; without one only an empty body is whole.
     const int64_t expected = m_contentLength < 0 ? 0 : m_contentLength;
     // With 1000 bytes announced, a file of 1000 passes and one of 999 fails. With no length
-    // announced, a body of 500 bytes fails too.
+    // announced, WriteToStream has refused any body, so the file that gets here is empty.
     if (fileSize != expected) {
         KX_LOG_WARN("CurlEx::PerformDownload size mismatch url=%s httpLen=%.0f fileLen=%lld", m_url.c_str(),
             static_cast<double>(m_contentLength), static_cast<long long>(fileSize));
